The file access tests have no case for a save that is given up on purpose after text has been written. Add coverage showing that a discarded plain or compressed save keeps the previous file, and that a discarded plain save under a new name creates no file. A regression there would cost users their saved circuit.

The write helper ends in `return ZelCloseFile(fp, mode);`, so a test that uses it always asks for the file to be put in place. `ZelDiscardFile` makes the opposite promise: it closes a stream opened for writing, and the previous file stays as it was. No check holds it to that. If it started to behave like `ZelCloseFile`, an abandoned save would silently replace good data.

I want a second small helper next to the existing one, `DiscardVia`, which opens, writes and then discards. A flag on the write helper would be the alternative, but that helper returns a close status and `ZelDiscardFile` returns nothing, so the flag would need an invented status value. A bool that says whether the stream opened is enough. The test must check it, because a save that never opened would also leave the old file intact and the case would pass without proving anything.

Take `g.VOK` holding "old\n". Writing "new\n" with mode "W" and closing normally leaves "new\n" on disk, while the same text sent through `DiscardVia` must leave "old\n". With "Wgz" the file at stake is `g.VOK.gz`, so it gets its own content, "old gz\n", and its own comparison. That content does not have to be valid gzip data, since it is only compared as bytes. The capital modes avoid the overwrite question, so no scripted answer is needed.

A name without a previous file is a separate case, because there is no old content to compare. There the test pins down that `fresh_discard.VOK` does not exist afterwards, in plain mode. I leave the temporary file out of the assertions: the description of `ZelDiscardFile` says nothing of it, and the test should not demand more than that description does. For the compressed case I also check that `ZelOpenPipeCount()` is 0, since closing the stream has to end the gzip pipe as well.

@@ -96,6 +96,15 @@
   // and the tests of failing saves rely on that.
   std::fwrite(text.data(), 1, text.size(), fp);
   return ZelCloseFile(fp, mode);
+}
+
+// Writes text through ZelOpenFile and then gives the save up; false when it did not open.
+bool DiscardVia(const std::string& name, const char* mode, const std::string& text) {
+  FILE* fp = ZelOpenFile(name.c_str(), nullptr, mode);
+  if (!fp) return false;
+  std::fwrite(text.data(), 1, text.size(), fp);
+  ZelDiscardFile(fp);
+  return true;
 }
 
 // The search path, the working directory and the alternate home are global to the process. The
@@ -440,6 +449,20 @@
   EXPECT_EQ(Slurp("fresh.VOK"), "fresh\n");
 }
 
+TEST_F(FileIo, DiscardedSaveKeepsTheOldFile) {
+  zt::WriteFile("g.VOK", "old\n");
+  zt::WriteFile("g.VOK.gz", "old gz\n");
+  // The result is checked because a save that never opened would keep the old file as well.
+  EXPECT_TRUE(DiscardVia("g.VOK", "W", "new\n"));
+  EXPECT_EQ(Slurp("g.VOK"), "old\n");
+  EXPECT_TRUE(DiscardVia("g.VOK", "Wgz", "new gz\n"));
+  EXPECT_EQ(ZelOpenPipeCount(), 0);
+  EXPECT_EQ(Slurp("g.VOK.gz"), "old gz\n");
+  // Without a previous file the name stays unused.
+  EXPECT_TRUE(DiscardVia("fresh_discard.VOK", "W", "new\n"));
+  EXPECT_FALSE(Exists("fresh_discard.VOK"));
+}
+
 // A fake gzip first in PATH.
 class FakeGzip {
  public:
